Only two whole statements that ask for CURRENT TIMESTAMP are translated today. When it stands inside an INSERT, an UPDATE or a WHERE clause, or when CURRENT DATE is used, the connector's words reach SQLite or PostgreSQL untranslated and the statement fails. A labelled duration such as "- 30 DAYS" also goes through as it is, after a timestamp literal too. We want these values to give the server's local time or date wherever a statement uses them, with durations in days, hours, minutes and seconds on both engines, and also months and years on PostgreSQL. Statements that are translated today must keep their text.

The shim knows CURRENT TIMESTAMP in one place only. WholeLocalTimeQuery accepts exactly three tokens, VALUES CURRENT TIMESTAMP, or a statement of at least six tokens that begins with SELECT DISTINCT CURRENT TIMESTAMP FROM. In those two cases LocalTimeQuery supplies a complete replacement text. None of the rules in the loop in Run deals with the word CURRENT as a time, so any other statement that uses it goes to the engine with the two words as they stand.

Take UPDATE t SET stamp = CURRENT TIMESTAMP WHERE id = ? on SQLite. Under the present lines the text comes out unchanged, and SQLite cannot parse CURRENT followed by TIMESTAMP there. What I want is UPDATE t SET stamp = (strftime('%Y-%m-%d %H:%M:%f', 'now', 'localtime')) WHERE id = ?. On PostgreSQL the value becomes (LOCALTIMESTAMP). These are the same expressions that LocalTimeQuery already uses, so a value written by an UPDATE agrees with the one the whole query returns.

The timestamp literal has a related gap. TIMESTAMP ('2024-03-31-10.15.00.25') - 30 DAYS becomes '2024-03-31 10:15:00.250' - 30 DAYS on SQLite today, because TimestampLiteral replaces four tokens and leaves the duration behind. In a WHERE clause that is a syntax error. With the duration understood, the result is strftime('%Y-%m-%d %H:%M:%f', '2024-03-31 10:15:00.250', '-30 days'), which evaluates to 2024-03-01 10:15:00.250. That is still the form in which the driver stores a bound timestamp, so a window condition keeps comparing like with like.

I could add a third and fourth pattern to WholeLocalTimeQuery, but that only moves the limit, since the value can stand at any position. The better division is one function that builds the expression for a register at a given index, LocalTime, and two users of it: the whole-query check and a new per-token rule. The whole-query check has to remain, because its comment gives a reason that a plain substitution does not meet: a DISTINCT over an empty table gives no row.

Durations need their own reader, because both the register and the literal can be followed by them. Durations walks over groups of three tokens, a sign, a count and a unit, and collects them in the engine's form. SQLite takes them as extra strftime modifiers, PostgreSQL as added or subtracted INTERVAL values. Both apply them from left to right, so - 1 DAY + 2 HOURS keeps its order. On SQLite the modifiers come after 'localtime', so the arithmetic is done on local wall-clock time, as it is with LOCALTIMESTAMP on PostgreSQL.

Months and years are where the engines part. SQLite carries an overflowing day into the next month: 2024-03-31 with '-1 months' becomes 2024-02-31 and is normalised to 2024-03-02. PostgreSQL stops at the last day, 2024-02-29, and that is probably what the connector expects. A date that is silently two days off is worse than an error, so I let SQLite refuse those two units. The by_month field in the unit table records this, and PostgreSQL accepts all six units.

When a sign follows the value but no usable duration does, Durations returns 0. For a register that means the words stay exactly as they are. The alternative, translating the register and leaving the remainder, is dangerous on SQLite: SELECT (strftime(...)) - 1 MONTH parses as a number with the alias MONTH and returns nonsense without an error. Leaving the text alone also matches the contract in the header, where an unrecognised text comes back unchanged and the engine reports its own error.

The same thinking covers differences of two times. CURRENT TIMESTAMP - created is caught because created is no count. For created - CURRENT TIMESTAMP I have to look one token back, so the new rule declines when a sign stands before the register. SQLite would otherwise subtract two strings as numbers. The literal behaves slightly differently: it is already translated after a sign today, and that must not change, so there I only skip the durations and keep the current replacement of four tokens.

CURRENT DATE has one trap on PostgreSQL. CURRENT_DATE minus an INTERVAL is a timestamp there, not a date, so a select would return a column of another type. I wrap the expression in CAST(... AS date) when there are durations and use plain CURRENT_DATE otherwise. A date also accepts only units of a day or more; CURRENT DATE - 1 HOUR stays untranslated. CURRENT TIME is left out on purpose, because LOCALTIME carries fractions of a second on PostgreSQL while the natural SQLite format has none, and that deserves its own decision.

The per-token rule puts the expression in parentheses. SQLite requires them around an expression used as a column default, so DEFAULT CURRENT TIMESTAMP becomes DEFAULT (strftime(...)). They do no harm in other expressions, and PostgreSQL accepts them as well. The whole-query path does not add them, so VALUES CURRENT TIMESTAMP still gives SELECT strftime('%Y-%m-%d %H:%M:%f', 'now', 'localtime') on SQLite and SELECT LOCALTIMESTAMP on PostgreSQL, character for character as today.

There is also a false match to avoid. CREATE TABLE t (current DATE) defines a column named current, and both engines accept that today. If the second word of the statement is TABLE, the rule therefore applies only directly after DEFAULT. A qualified name such as t.current followed by an alias date is likewise a column, so a preceding dot makes the rule decline. An unqualified current date in a select list is ambiguous as text, and there the connector's own reading, the register, is the right one.

The whole-query check gains the date and the durations at no extra cost, because it now asks LocalTime where the value ends. VALUES CURRENT DATE - 1 DAY has to end with the value, and the DISTINCT form needs FROM plus at least one more token after it. For the plain timestamp the value ends at index 3 or 4, which gives the same conditions as the present three tokens and six tokens. With VALUES CURRENT DATE - 1 DAY on PostgreSQL the result is SELECT CAST(CURRENT_DATE - INTERVAL '1 days' AS date).

For the callers nothing changes in shape. xandbcli.cc passes the original text and the statement's engine to RewriteStatement and gets a Rewritten back. The new expressions contain no question mark, so parameters keep their number and order, and a positioned write still has its identity parameter last. The replacement goes into the CURRENT token and the following tokens are dropped, so the whitespace before the value survives and no double blanks appear.

Tests should pin the exact texts for both engines: the UPDATE above, the literal with - 30 DAYS, a default in CREATE TABLE, and two durations in a row. The refusals matter just as much: - 1 MONTH on SQLite, a difference in either direction, CURRENT DATE - 1 HOUR, and a column named current must all come back unchanged. The two existing whole queries belong in the same test, as does 'CURRENT TIMESTAMP' inside a quoted literal, which the rule ignores because it compares word tokens only.

@@ -76,19 +76,35 @@
   return true;
 }
 
+// A unit of a labelled duration ("30 DAYS") and the name both engines know it by.
+struct Unit {
+  std::string_view one;
+  std::string_view many;
+  const char* name;
+  bool of_date;   // a day or more, so a date takes it too
+  bool by_month;  // its length depends on the calendar
+};
+
+constexpr Unit kUnits[] = {
+    {"YEAR", "YEARS", "years", true, true},
+    {"MONTH", "MONTHS", "months", true, true},
+    {"DAY", "DAYS", "days", true, false},
+    {"HOUR", "HOURS", "hours", false, false},
+    {"MINUTE", "MINUTES", "minutes", false, false},
+    {"SECOND", "SECONDS", "seconds", false, false},
+};
+
 class Rewriter {
  public:
   Rewriter(std::string_view text, Engine engine) : engine_(engine) { tokens_ = Scan(text, tail_); }
 
   Rewritten Run() {
     Rewritten out;
-    if (WholeLocalTimeQuery()) {
-      out.text = LocalTimeQuery();
-      return out;
-    }
+    if (WholeLocalTimeQuery(out.text)) return out;
     for (size_t i = 0; i < tokens_.size(); ++i) {
-      if (TimestampLiteral(i) || BitDataType(i) || TextType(i) || BinaryType(i) ||
-          NotLoggedCompact(i) || DoublePrecision(i) || ForUpdate(i, out) || CurrentOf(i, out))
+      if (TimestampLiteral(i) || LocalTimeValue(i) || BitDataType(i) || TextType(i) ||
+          BinaryType(i) || NotLoggedCompact(i) || DoublePrecision(i) || ForUpdate(i, out) ||
+          CurrentOf(i, out))
         continue;
     }
     for (const Token& token : tokens_) {
@@ -124,23 +140,70 @@
     return 0;
   }
 
+  bool IsSign(size_t i) const { return AtChar(i, '+') || AtChar(i, '-'); }
+  bool IsCount(size_t i) const {
+    return i < tokens_.size() && tokens_[i].kind == Kind::kWord &&
+           tokens_[i].text.find_first_not_of("0123456789") == std::string_view::npos;
+  }
+  const Unit* UnitAt(size_t i) const {
+    for (const Unit& unit : kUnits)
+      if (At(i, unit.one) || At(i, unit.many)) return &unit;
+    return nullptr;
+  }
+
+  // The labelled durations at i ("- 30 DAYS + 1 HOUR"), added to out as strftime modifiers or
+  // as intervals. Gives the index after them (i when there are none), or 0 when a sign is not
+  // followed by a duration the engine counts alike: SQLite carries the 31st of a short month
+  // into the next one, so it gets no months or years.
+  size_t Durations(size_t i, bool date, std::string& out) const {
+    const bool sqlite = engine_ == Engine::kSqlite;
+    for (; IsSign(i); i += 3) {
+      const Unit* unit = UnitAt(i + 2);
+      if (!IsCount(i + 1) || unit == nullptr || (date && !unit->of_date) ||
+          (sqlite && unit->by_month))
+        return 0;
+      const std::string amount = std::string(tokens_[i + 1].text) + " " + unit->name + "'";
+      out += sqlite ? ", '" : " ";
+      out += tokens_[i].text;
+      out += sqlite ? amount : " INTERVAL '" + amount;
+    }
+    return i;
+  }
+
+  // The engine's expression for CURRENT TIMESTAMP or CURRENT DATE at i with its durations, and
+  // in end the index after them; empty when there is none or the engine cannot say it.
+  std::string LocalTime(size_t i, size_t& end) const {
+    const bool date = At(i + 1, "DATE");
+    if (!At(i, "CURRENT") || (!date && !At(i + 1, "TIMESTAMP"))) return {};
+    std::string offsets;
+    end = Durations(i + 2, date, offsets);
+    if (end == 0) return {};
+    if (engine_ == Engine::kSqlite)
+      return std::string("strftime('") + (date ? "%Y-%m-%d" : "%Y-%m-%d %H:%M:%f") +
+             "', 'now', 'localtime'" + offsets + ")";
+    if (!date) return "LOCALTIMESTAMP" + offsets;
+    // PostgreSQL makes a timestamp of a date and an interval.
+    return offsets.empty() ? "CURRENT_DATE" : "CAST(CURRENT_DATE" + offsets + " AS date)";
+  }
+
   // "VALUES CURRENT TIMESTAMP" and "SELECT DISTINCT CURRENT TIMESTAMP FROM t" ask for the
   // server's time; SQLite has no VALUES statement and a DISTINCT over an empty table gives no
-  // row, so both become a plain query of the local time.
-  bool WholeLocalTimeQuery() const {
-    if (tokens_.size() == 3 && At(0, "VALUES") && At(1, "CURRENT") && At(2, "TIMESTAMP"))
-      return true;
-    return tokens_.size() >= 6 && At(0, "SELECT") && At(1, "DISTINCT") && At(2, "CURRENT") &&
-           At(3, "TIMESTAMP") && At(4, "FROM");
-  }
-  std::string LocalTimeQuery() const {
-    if (engine_ == Engine::kSqlite)
-      return "SELECT strftime('%Y-%m-%d %H:%M:%f', 'now', 'localtime')";
-    return "SELECT LOCALTIMESTAMP";
+  // row, so both become a plain query of the local time. CURRENT DATE goes the same way.
+  bool WholeLocalTimeQuery(std::string& query) const {
+    const bool values = At(0, "VALUES");
+    if (!values && !(At(0, "SELECT") && At(1, "DISTINCT"))) return false;
+    size_t end = 0;
+    const std::string time = LocalTime(values ? 1 : 2, end);
+    if (time.empty()) return false;
+    if (values ? end != tokens_.size() : !At(end, "FROM") || tokens_.size() < end + 2)
+      return false;
+    query = "SELECT " + time;
+    return true;
   }
 
   // TIMESTAMP ('Y-M-D-h.m.s.hh'): the literal in the form the driver stores a bound timestamp,
-  // so that a stamp window compares like with like.
+  // so that a stamp window compares like with like. Durations after it are taken along when the
+  // engine can say them.
   bool TimestampLiteral(size_t i) {
     if (!At(i, "TIMESTAMP") || !AtChar(i + 1, '(') || i + 3 >= tokens_.size() ||
         tokens_[i + 2].kind != Kind::kString || !AtChar(i + 3, ')'))
@@ -160,8 +223,17 @@
     else
       std::snprintf(text, sizeof text, "TIMESTAMP '%04u-%02u-%02u %02u:%02u:%02u.%02u'", y, mo, d,
                     h, mi, s, hs);
-    Replace(i, text);
-    Drop(i + 1, i + 4);
+    std::string value = text;
+    std::string offsets;
+    size_t end = i > 0 && IsSign(i - 1) ? 0 : Durations(i + 4, false, offsets);
+    if (end <= i + 4)
+      end = i + 4;  // the literal alone
+    else if (engine_ == Engine::kSqlite)
+      value = "strftime('%Y-%m-%d %H:%M:%f', " + value + offsets + ")";
+    else
+      value += offsets;
+    Replace(i, value);
+    Drop(i + 1, end);
     return true;
   }
 
@@ -199,6 +271,20 @@
   bool NotLoggedCompact(size_t i) {
     if (!At(i, "NOT") || !At(i + 1, "LOGGED") || !At(i + 2, "COMPACT")) return false;
     Drop(i, i + 3);
+    return true;
+  }
+  // CURRENT TIMESTAMP or CURRENT DATE as a value inside a statement; in parentheses, which
+  // SQLite wants around a column default.
+  bool LocalTimeValue(size_t i) {
+    // The engines count a difference of two times in other units, so it stays as it is.
+    if (i > 0 && (IsSign(i - 1) || AtChar(i - 1, '.'))) return false;
+    // Elsewhere in a table's definition CURRENT is the name of a column.
+    if (At(1, "TABLE") && !At(i - 1, "DEFAULT")) return false;
+    size_t end = 0;
+    const std::string time = LocalTime(i, end);
+    if (time.empty()) return false;
+    Replace(i, "(" + time + ")");
+    Drop(i + 1, end);
     return true;
   }
   bool DoublePrecision(size_t i) {
